The gradient fill tests check range errors only for the easy cases. Please also cover a step count of zero or less, removing or inserting at an out-of-range index when the step limit is already reached, and access to steps that shrinking has dropped. A refused call should be shown to leave colours and weights untouched, not just the count, so that a half-applied change cannot go unnoticed.

The present checks of unsupported counts try `setSteps` with 6 and 1, `removeStep(0)` on a two-step fill and one insertion at index 2 into a full fill. After the refused calls they compare only `steps()`, with 2 and with 5. That is thin for a contract of raising and changing nothing. If an insertion overwrote the colour at index 2 with `kRed` and then raised, `five.steps()` would still be 5 and the test would pass. Comparing `five` with a fresh `fiveSteps()` fails in that situation, because `operator==` covers kind, angle, colours and weights.

The header says that a count outside 2 to 5 raises `kRangeException`, so 0 and -1 belong to the same rule as 1. They deserve their own checks because a negative count is easily mishandled once it is converted to a container size. The message format uses `%d` for the count asked for, so `setSteps(0)` must give "Number of steps (0) is unsupported" and `setSteps(-1)` must give "Number of steps (-1) is unsupported". Today neither input is tried next to the existing 6 and 1.

Insertion and removal need a different treatment, because their index is clamped and is therefore never an error in itself. The interesting case is a clamped index that meets the step limit. `removeStep(40)` on two steps must neither be ignored nor complain about 40; it must report the count 1, exactly as `removeStep(0)` does. Likewise, inserting at 99 into five steps must report 6. I loop over an index below the range, valid ones and one above it, and stream the index so that a failure says which one broke. The existing calls with index 0 and index 2 stay among the values.

For the accessors, the existing loop ends by comparing `fill` with a new fill, so it works on the two default steps. It does not show what happens to an index that used to be valid. I take the five-step fill, shrink it to three and try 3 and 4 with both getters and both setters. For example, `colorAtStep(4)` gives cyan at five steps and must raise at three. Because shrinking keeps the first steps and the last one, index 2 must then hold `kCyan`, and checking it guards against a bound that is too strict. A copy made before the refused calls shows that the setters change nothing.

I considered building the expected messages from `kUnsupportedStepsFormat`, but literal texts match the neighbouring checks and also catch an accidental change of the wording. I assume that the implementation checks the count before it touches the step lists, which is probably so given the test's name, but the equality checks still have to be run against it. No helper has to change, since `rangeError` already verifies the exception name and returns the reason.

@@ -257,15 +257,26 @@
     // message reports that resulting count.
     EXPECT_EQ(rangeError([&] { fill.setSteps(6); }), "Number of steps (6) is unsupported");
     EXPECT_EQ(rangeError([&] { fill.setSteps(1); }), "Number of steps (1) is unsupported");
-    EXPECT_EQ(rangeError([&] { fill.removeStep(0); }), "Number of steps (1) is unsupported");
+    // Zero and negative counts are refused alike and reported as given.
+    EXPECT_EQ(rangeError([&] { fill.setSteps(0); }), "Number of steps (0) is unsupported");
+    EXPECT_EQ(rangeError([&] { fill.setSteps(-1); }), "Number of steps (-1) is unsupported");
+    // An index beyond the steps is clamped, so it raises for the count like a valid one.
+    for (int index : {-3, 0, 1, 40})
+        EXPECT_EQ(rangeError([&] { fill.removeStep(index); }),
+                  "Number of steps (1) is unsupported")
+            << index;
     EXPECT_EQ(fill.steps(), 2);
+    EXPECT_TRUE(fill == VQGradientFill());
 
     VQGradientFill five = fiveSteps();
-    // Inserting into a full fill reports six, the count it would have reached. The fill stays at
-    // five steps.
-    EXPECT_EQ(rangeError([&] { five.insertColorWithWeightAtStep(kRed, 0.5f, 2); }),
-              "Number of steps (6) is unsupported");
+    // Inserting into a full fill reports six, the count it would have reached, wherever the step
+    // was to go. The fill keeps its five steps with their colours and weights.
+    for (int index : {-7, 2, 99})
+        EXPECT_EQ(rangeError([&] { five.insertColorWithWeightAtStep(kRed, 0.5f, index); }),
+                  "Number of steps (6) is unsupported")
+            << index;
     EXPECT_EQ(five.steps(), 5);
+    EXPECT_TRUE(five == fiveSteps());
 }
 
 TEST(GradientFill, StepAccessorsRefuseIndicesBeyondTheSteps) {
@@ -279,6 +290,20 @@
         EXPECT_TRUE(rangeError([&] { fill.setWeightAtStep(0.5f, bad); }));
     }
     EXPECT_TRUE(fill == VQGradientFill());
+
+    // Indices 3 and 4 are steps of the five-step fill but no longer once it has shrunk to three.
+    VQGradientFill shrunk = fiveSteps();
+    shrunk.setSteps(3);
+    const VQGradientFill before = shrunk;
+    for (int dropped : {3, 4}) {
+        EXPECT_TRUE(rangeError([&] { shrunk.colorAtStep(dropped); })) << dropped;
+        EXPECT_TRUE(rangeError([&] { shrunk.setColorAtStep(kRed, dropped); })) << dropped;
+        EXPECT_TRUE(rangeError([&] { shrunk.weightAtStep(dropped); })) << dropped;
+        EXPECT_TRUE(rangeError([&] { shrunk.setWeightAtStep(0.5f, dropped); })) << dropped;
+    }
+    EXPECT_TRUE(shrunk == before);
+    // The last step moved down to index 2 and is still within reach.
+    EXPECT_EQ(shrunk.colorAtStep(2), kCyan);
 }
 
 TEST(GradientFill, InsertAndRemoveClampTheirIndex) {
